The bottom menu tests check locks one toggle at a time. No test confirms that each of the four unlock keys opens its own toggle and leaves the other three locked, so a toggle that reads the wrong key could go unnoticed. Only the hall's locked tap is checked for its answer. Please cover all four lockable toggles: opening by key, values of zero or below, a refresh while the map is open, the lock icon and the locked tap. Also check that a dot follows its lock, and that spending money takes the upgrades map dot away.

The bottom menu has five toggles, and four of them sit behind a lock. The present checks touch those locks in separate spots. The loop over the inventory and hall toggles shows that a stored value which is not above zero leaves a toggle locked, and the fresh-game case shows that only the roadmap is open. These are mostly statements about toggles staying shut.

The weak side is therefore the opening. Suppose the hall toggle reads a misspelt key. The loop stores -3 for the hall and expects it to be locked, and a toggle that reads a key nobody writes is locked too, so the check passes for the wrong reason. To tell the two apart, a test has to store 1 under `NecessaryBuildingHallofFame` and expect the toggle to open.

The opposite mistake matters as well. If one key opens two toggles, a test that looks only at the toggle it expects to open sees nothing wrong. Every check of an opening therefore has to look at the whole menu. I put that in the fixture as `ExpectOnlyOpen`, which takes the toggles that should be open and compares all five with that list. The roadmap is handled apart, because it must be open in every case and the caller never names it.

The same helper reads the icon. The header of `SwitcherElement` says that `SetIsUnlocked` also sets the icon, so the flag and the picture should agree. The map picture case already knows the lock by the sprite name `menu_icon_lock`. I move that name into one fixture constant, `LockSprite`, and use it in the picture case, the fresh-game case and the helper. I leave the roadmap's icon out of the comparison, since that toggle has no lock to show.

For the four toggles I choose a value-parameterised suite over four copied tests or one long loop. A locked tap leaves a message dialog in the scene, so a loop in one test would find the first dialog again on the second pass and could not tell whose answer it reads. With one scene per toggle, each tap starts from a clean map, and a failure carries the toggle's name.

Each case holds a name, the store key and a pointer to the member of `Switcher` that keeps the toggle. A raw pointer to the toggle is no option, because the cases exist before any scene does. The four lockable members all have the type `Engine::Ref<SwitcherElement>`, so one pointer-to-member type fits them. The roadmap member has a different type, and it does not belong in the list anyway.

The first test in the suite stores 1 before the game starts and expects exactly one lockable toggle to be open. With the hall's key at 1, the hall must read unlocked without the lock sprite, and the other three must read locked with it. In the misspelt-key example, `IsUnlocked` gives false where the list says true, so the test fails. The roadmap must also remain the current toggle, because opening a lock is not a switch.

The second test works on a map that is already open. `UpdateSwitherElements` is documented as re-reading the unlock keys, and no present check relies on that here. I store 0 and then -3, refresh after each, and expect the menu to stay shut; then I store 1, refresh, and expect this toggle alone to open. That pins the boundary from both sides in one scene. I do not check that a lowered key locks a toggle again, because the header does not promise that.

The third test taps the locked toggle. It expects one counted click, no animation, the `CLOSED` header, the same scene after a second, and the roadmap still current. The present hall case also checks the top icon and stays as it is. I do not repeat its check on the building's name for the other toggles, since I would have to confirm their wording first.

One more plain test stores all four keys together. The suite opens toggles one at a time, so it cannot show that the keys work side by side. Here the list passed to `ExpectOnlyOpen` holds all four toggles, and any lock that remains fails the test.

The loop that handles dots ends with the dot shown through `SetNotifierActive(true, false)` on a locked toggle. It never goes on to open that toggle. I continue from that state: a call that respects the lock has to take the dot away again, opening the toggle has to let the dot show, and passing false as the first argument has to hide it. I also add the upgrades map toggle to the loop. No key is stored for it in that test, so it covers a missing key beside 0 and -3.

I keep the tasks toggle out of the dot checks. The header calls the notification dot optional, and the toggles in the loop are the ones I am confident carry one. The lock, icon and tap checks do include the tasks toggle, so only its dot is left aside.

The upgrades map dot case ends with the toggle locked and the dot hidden while the money still covers the upgrade. I open the toggle again and expect the dot back, which shows that the lock was the only thing hiding it. Then I spend 1 through `SpendResource`. The balance goes from 500 to 499, below the price of 500, and the dot must disappear. I make no call to `UpdateNotifiers` after the payment, because `ResourcesUtils` says that spending updates the menu dots itself, and a manual call would hide a broken link.

That step has to stand before the line that gives the borrowed upgrades map back, since the dot is worked out from it. It uses no fatal assertion, so the line that clears the pointer is always reached. Besides the tests, the file needs a few standard headers for the search, the case printer and the names. Everything here exercises behaviour that the menu already has.

@@ -1,5 +1,9 @@
 // The bottom menu on the world map: locks, dots, the locked message, the width animation and the layout.
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,28 @@
     // part as in a real tap.
     static void Tap(SwitcherElement* toggle) { toggle->_button->Click(); }
     template <class T> T* Find() { return Engine::Scenes().activeScene()->FindComponent<T>(); }
+    // Compares every toggle with the list, so a toggle that is open without being named fails just
+    // like a named one that is still locked. The roadmap must be open in any case and is never
+    // named. Its icon is left out, because it has no lock to show.
+    void ExpectOnlyOpen(const std::vector<SwitcherElement*>& open)
+    {
+        for (SwitcherElement* toggle : Toggles())
+        {
+            const std::string& name = toggle->gameObject().name();
+            if (toggle == Menu().RoadmapToggle())
+            {
+                EXPECT_TRUE(toggle->IsUnlocked()) << name;
+                continue;
+            }
+            const bool expected = std::find(open.begin(), open.end(), toggle) != open.end();
+            EXPECT_EQ(toggle->IsUnlocked(), expected) << name;
+            EXPECT_EQ(toggle->_icon->sprite() == LockSprite, !expected)
+                << name << " shows " << toggle->_icon->sprite();
+        }
+    }
+
+    // The sprite that a locked toggle shows in place of its own icon.
+    static constexpr const char* LockSprite = "menu_icon_lock";
 
     // Counts click messages and not switches, so taps on a locked toggle and taps that are dropped
     // count as well.
@@ -89,6 +115,10 @@
         ASSERT_NE(toggle, nullptr);
         const bool roadmap = toggle == menu.RoadmapToggle();
         EXPECT_EQ(toggle->IsUnlocked(), roadmap) << toggle->gameObject().name();
+        if (!roadmap)
+        {
+            EXPECT_EQ(toggle->_icon->sprite(), LockSprite) << toggle->gameObject().name();
+        }
         EXPECT_FALSE(toggle->IsNotifierShown()) << toggle->gameObject().name();
         // An exact comparison, so the roadmap must have been given the very maximum width, and the
         // others must differ from it.
@@ -113,6 +143,92 @@
     // The lock icon comes from the map scene's sprite container.
     EXPECT_TRUE(message->hasTopIcon());
     EXPECT_EQ(clicks, 1);
+}
+
+// One lockable toggle: its name in the test output, the store key that opens it, and the member of
+// the menu that holds it. The member is named and not the toggle, as no scene exists yet.
+struct LockCase
+{
+    const char* name;
+    const char* unlockKey;
+    Engine::Ref<SwitcherElement> Switcher::*toggle;
+};
+
+void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name << " (" << c.unlockKey << ")"; }
+
+const LockCase LockCases[] = {
+    {"PlayerCustoms", "NecessaryBuildingUpdateCharacter", &Switcher::_playerCustomsToggle},
+    {"UpgradesMap", "NecessaryBuildingSkillBranches", &Switcher::_upgradesMapToggle},
+    {"Prison", "NecessaryBuildingHallofFame", &Switcher::_prisonToggle},
+    {"Tasks", "NecessaryBuildingSeasons", &Switcher::_tasksToggle},
+};
+
+// Runs once for each lockable toggle, always in a fresh scene, so a message left by one toggle
+// cannot pass for the answer of the next.
+class SwitcherLockTest : public SwitcherTest, public ::testing::WithParamInterface<LockCase>
+{
+protected:
+    SwitcherElement* Toggle() { return (Menu().*GetParam().toggle).Get(); }
+};
+
+TEST_P(SwitcherLockTest, ItsKeyOpensThisToggleAndNoOther)
+{
+    store.SetLong(GetParam().unlockKey, 1);
+    Start();
+    OpenMap();
+    ExpectOnlyOpen({Toggle()});
+    EXPECT_EQ(Menu().CurrentToggle(), Menu().RoadmapToggle()) << "an open lock is not a switch";
+}
+
+// The map stays open throughout, so each stored value can only arrive through the refresh.
+TEST_P(SwitcherLockTest, OnlyAValueAboveZeroOpensItWhenTheMenuIsRefreshed)
+{
+    Start();
+    OpenMap();
+    for (const int value : {0, -3})
+    {
+        SCOPED_TRACE(value);
+        store.SetLong(GetParam().unlockKey, value);
+        Menu().UpdateSwitherElements();
+        ExpectOnlyOpen({});
+    }
+    store.SetLong(GetParam().unlockKey, 1);
+    Menu().UpdateSwitherElements();
+    ExpectOnlyOpen({Toggle()});
+}
+
+TEST_P(SwitcherLockTest, ALockedTapSaysClosedAndKeepsTheRoadmapCurrent)
+{
+    Start();
+    OpenMap();
+    Tap(Toggle());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Menu().isAnimating());
+    // Leaves time for a scene load or a switch that the tap must not have started.
+    app().Step(1.0);
+    EXPECT_EQ(Engine::Scenes().activeScene()->name(), "GlobalMap");
+    auto* message = Find<Dialogs::MessageDialog>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->header(), Engine::Localization::Translate("CLOSED"));
+    EXPECT_EQ(Menu().CurrentToggle(), Menu().RoadmapToggle());
+    ExpectOnlyOpen({});
+}
+
+INSTANTIATE_TEST_SUITE_P(BottomMenu, SwitcherLockTest, ::testing::ValuesIn(LockCases),
+                         [](const ::testing::TestParamInfo<LockCase>& c) { return std::string(c.param.name); });
+
+// The suite above opens one toggle at a time. Here the keys have to work side by side.
+TEST_F(SwitcherTest, AllFourKeysTogetherOpenTheWholeMenu)
+{
+    for (const LockCase& c : LockCases)
+        store.SetLong(c.unlockKey, 1);
+    Start();
+    OpenMap();
+    std::vector<SwitcherElement*> open;
+    for (const LockCase& c : LockCases)
+        open.push_back((Menu().*c.toggle).Get());
+    ExpectOnlyOpen(open);
+    EXPECT_EQ(Menu().CurrentToggle(), Menu().RoadmapToggle());
 }
 
 // The first tap starts the animation, and the second arrives before any time has passed. It is
@@ -151,7 +267,9 @@
     store.SetLong("NecessaryBuildingHallofFame", -3);
     Start();
     OpenMap();
-    for (SwitcherElement* toggle : {Menu()._playerCustomsToggle.Get(), Menu()._prisonToggle.Get()})
+    // The upgrades map has no key stored at all, which must read as locked too.
+    for (SwitcherElement* toggle :
+         {Menu()._playerCustomsToggle.Get(), Menu()._upgradesMapToggle.Get(), Menu()._prisonToggle.Get()})
     {
         EXPECT_FALSE(toggle->IsUnlocked());
         // With the second argument true the lock is respected and the dot stays hidden. With false
@@ -160,6 +278,15 @@
         EXPECT_FALSE(toggle->IsNotifierShown());
         toggle->SetNotifierActive(true, false);
         EXPECT_TRUE(toggle->IsNotifierShown());
+        // A call that respects the lock takes away even a dot that is already shown.
+        toggle->SetNotifierActive(true, true);
+        EXPECT_FALSE(toggle->IsNotifierShown());
+        // Once the toggle is open, the same call shows the dot, and only the first argument hides it.
+        toggle->SetIsUnlocked(true);
+        toggle->SetNotifierActive(true, true);
+        EXPECT_TRUE(toggle->IsNotifierShown());
+        toggle->SetNotifierActive(false, true);
+        EXPECT_FALSE(toggle->IsNotifierShown());
     }
 }
 
@@ -192,6 +319,14 @@
     toggle->SetIsUnlocked(false);
     Menu().UpdateNotifiers();
     EXPECT_FALSE(toggle->IsNotifierShown()) << "a locked toggle keeps its dot hidden";
+    toggle->SetIsUnlocked(true);
+    Menu().UpdateNotifiers();
+    EXPECT_TRUE(toggle->IsNotifierShown()) << "only the lock was hiding the dot";
+    // Spending updates the dots by itself, so the menu is not asked to do it here. The balance falls
+    // from 500 to 499, which is below the price of 500.
+    Utils::ResourcesUtils::SpendResource(Utils::ResourceType::MONEY, 1.0);
+    EXPECT_DOUBLE_EQ(Utils::ResourcesUtils::GetMoney(), 499.0);
+    EXPECT_FALSE(toggle->IsNotifierShown()) << "the payment left too little for the upgrade";
     Utils::SkillUtils::SetUpgradesMapSetup(nullptr);
 }
 
@@ -345,7 +480,7 @@
         if (toggle != Menu().RoadmapToggle())
         {
             // The lock is checked by the name of its sprite and not by pixels.
-            EXPECT_EQ(toggle->_icon->sprite(), "menu_icon_lock") << toggle->gameObject().name();
+            EXPECT_EQ(toggle->_icon->sprite(), LockSprite) << toggle->gameObject().name();
         }
 }
 } // namespace
